DeviceConnection emits RequestFinished for every write when it ends and for every request that gets no reply, but the connection tests follow only link health and message boxes. If the connection stopped passing those outcomes on, or told one twice, no case here would notice.

Please cover it:
- a write that is applied
- a write whose reply never comes
- a row of writes where a newer one replaces a queued one
- a read that is broken off
- monitor polls lost while idle
- two devices, where one device's lost request must not show up on the other

Existing checks should stay as they are.

DeviceConnection has three signals: Ticked, HealthChanged and RequestFinished. The health case records HealthChanged through the small HealthChanges struct, and that recorder keeps only states and times. Nothing in the cases I am touching connects to RequestFinished, although the header promises that every write is told when it ends, applied or not, and that every request without a reply is told as well.

That promise matters because it is how a face learns whether a change reached the device. A silent time-out in the idle state raises no box, so the signal is probably the only immediate notice a face gets of it. If the connection failed to forward the engine's listener, the health case would still see its states and an empty prompter_.shown, and it would pass.

The natural form is a second recorder beside HealthChanges. It keeps each RequestOutcome in order, because the interesting questions are how many outcomes came, whether each was a write, and whether each was answered. RequestOutcome already carries exactly those fields, so the recorder stores it whole instead of splitting it into parallel vectors as HealthChanges does with states and times.

One detail differs from HealthChanges on purpose. The recorder is a local of the test body, while connection_ belongs to the fixture and is destroyed later. HealthChanges connects a lambda capturing this with no context object, so that connection stays in place after the recorder is gone. For outcomes I prefer a QObject member as the context, so the signal is disconnected when the recorder ends. This matters most in the lost-write case, where a question may still be waiting when the body returns.

I considered calling SetRequestListener on the engine directly. That would be wrong here: the engine has only one listener, and the connection presumably occupies it, so replacing it would cut off the very path I want to test. Listening to the signal checks what a face actually receives.

For writes I need an operation that is certain to go out after a plain reading sequence. SwitchServiceMode fits, because MaySend allows the service mode switch even though no request can read that group. The controller settings would depend on which groups a given module type has filled. With the automatic polls off and the engine idle, the switch goes straight to the link, so host_.sent.back() is that write.

The applied case checks both sides of the reply. After SwitchServiceMode(true) exactly one item has gone out and the recorder is still empty. Once the fake device's answer is delivered, there is one outcome with write true, answered true and a command other than 0. An implementation that reports a write when it is sent would fail the first half, and one that drops applied writes would fail the second.

The lost case uses kReplyTimeoutMs, which is 5000. At 4999 ms after the write a tick must tell nothing; at 5001 ms the write is told with write true and answered false, and Timeouts has grown by one. I leave exactly 5000 ms out, because the boundary itself belongs to the engine and this case does not need it. The wait for the outcome goes through WaitFor, so the case does not depend on whether the outcome is told inside the tick or just after it.

The row of writes comes from a rule stated in the engine's header: a newer SET replaces a queued one of the same key, and the replaced one has no outcome of its own. Switching on, off and on again leaves the first write in flight and one write queued. After both are answered, two items have gone out and two outcomes are recorded, not three, and both name the same command. Three outcomes would make a face report a write that never left.

Breaking off a request is another way to end without a reply. I start one monitor poll, turn the automatic polls off and call Break. The outcome must be one read, unanswered, with Timeouts unchanged. The case then moves the clock past the reply time and ticks again, because a request that has been broken off must not be told a second time when its time-out would have come.

The health case already produces lost polls, so it is the cheapest place for the idle rule. Its present check says that a lost poll asks nothing. I add that each lost poll is still told: the number of outcomes equals the increase in Timeouts since the recorder started, it is not zero, and each outcome is an unanswered read. The first poll of that case is answered, and an answered read is not told, so this equality also covers that side.

The box case has two connections with different fates, which makes it right for separation. A answers every request, while B's first request is never answered and leads to the single "Communication timeout !" box. With a recorder on each, A must show 0 unanswered outcomes and B exactly 1. I count only unanswered ones, because A's reading sequence may itself contain an answered write, and that is legitimate.

There are a few risks I keep out of the assertions. I do not check whether a box follows a lost write, and I do not check whether B's first request is a read or a write, since both depend on engine details that would still have to be checked. I also say nothing about how Break affects link health, because the header describes health in terms of missing replies and does not mention a break.

All of this stays within the test file: the signal, the outcome type and the engine operations already exist. The checks already in the health and box cases keep their order and wording, and the comment at the top of the file gains a mention of request outcomes so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // A device's connection: its engine's close request waits for the call that
 // made it, a connection ended during one of its calls outlives the call, its
-// link's health is watched, and no box of one device stops the others.
+// link's health is watched, the outcomes of its requests are told, and no box
+// of one device stops the others.
 #include "device/device_connection.h"
 
 #include <fcntl.h>
@@ -100,6 +101,23 @@
   EXPECT_EQ(windowsDestroyed, 1);
 }
 
+// How a connection's requests ended, in the order it told of them. The
+// connection may outlive this: the receiver's end disconnects the signal.
+struct RequestOutcomes {
+  explicit RequestOutcomes(DeviceConnection& connection) {
+    QObject::connect(&connection, &DeviceConnection::RequestFinished, &receiver,
+                     [this](const RequestOutcome& outcome) { all.push_back(outcome); });
+  }
+  size_t Unanswered() const {
+    size_t count = 0;
+    for (const RequestOutcome& outcome : all)
+      if (!outcome.answered) ++count;
+    return count;
+  }
+  std::vector<RequestOutcome> all;
+  QObject receiver;
+};
+
 // The states a connection went through, with the time of the last reply each carried.
 struct HealthChanges {
   explicit HealthChanges(DeviceConnection& connection) {
@@ -116,6 +134,8 @@
   FakeDevice device(0);
   Read(device);
   HealthChanges changes(*connection_);
+  RequestOutcomes outcomes(*connection_);
+  const uint32_t timeoutsBefore = connection_->Engine().Timeouts();
   connection_->Engine().SetDeviceMonitorAuto(true);
   host_.wall.Set({2026, 3, 14, 9, 0, 5});
   connection_->Tick();
@@ -135,6 +155,13 @@
   EXPECT_EQ(changes.states, std::vector<LinkState>{LinkState::kNotAnswering}) << "once per change";
   EXPECT_EQ(changes.since, std::vector<std::string>{"09:00:05"});
   EXPECT_TRUE(prompter_.shown.empty()) << "idle, a lost poll asks nothing";
+  EXPECT_FALSE(outcomes.all.empty()) << "a lost poll is told all the same";
+  EXPECT_EQ(outcomes.all.size(), connection_->Engine().Timeouts() - timeoutsBefore)
+      << "once per lost poll, and not for the answered one";
+  for (const RequestOutcome& outcome : outcomes.all) {
+    EXPECT_FALSE(outcome.write);
+    EXPECT_FALSE(outcome.answered);
+  }
 
   connection_->Tick();
   host_.Deliver(*connection_, device.Answer(host_.sent.back()).data());
@@ -146,6 +173,98 @@
   EXPECT_EQ(changes.states, (std::vector<LinkState>{LinkState::kNotAnswering, LinkState::kLive, LinkState::kLost}));
   EXPECT_FALSE(connection_->IsOpen()) << "a port that hung up is closed";
   EXPECT_FALSE(connection_->Engine().IsDeviceLinked());
+}
+
+TEST_F(ConnectionTest, AWriteIsToldAsAppliedOnceItsReplyHasCome) {
+  FakeDevice device(0);
+  Read(device);
+  DeviceEngine& engine = connection_->Engine();
+  ASSERT_TRUE(engine.Idle());
+  RequestOutcomes outcomes(*connection_);
+  const size_t sentBefore = host_.sent.size();
+
+  ASSERT_TRUE(engine.SwitchServiceMode(true));
+  ASSERT_EQ(host_.sent.size(), sentBefore + 1);
+  EXPECT_TRUE(outcomes.all.empty()) << "told while its reply was awaited";
+
+  host_.Deliver(*connection_, device.Answer(host_.sent.back()).data());
+  ASSERT_EQ(outcomes.all.size(), 1u);
+  EXPECT_NE(outcomes.all[0].command, Key{0});
+  EXPECT_TRUE(outcomes.all[0].write);
+  EXPECT_TRUE(outcomes.all[0].answered);
+}
+
+TEST_F(ConnectionTest, AWriteWithoutAReplyIsToldAsNotAppliedAtItsTimeOut) {
+  FakeDevice device(0);
+  Read(device);
+  DeviceEngine& engine = connection_->Engine();
+  ASSERT_TRUE(engine.Idle());
+  RequestOutcomes outcomes(*connection_);
+  const uint32_t timeoutsBefore = engine.Timeouts();
+
+  ASSERT_TRUE(engine.SwitchServiceMode(true));
+  clock_.Advance(DeviceEngine::kReplyTimeoutMs - 1);
+  connection_->Tick();
+  EXPECT_TRUE(outcomes.all.empty()) << "its reply may still come";
+
+  clock_.Advance(2);
+  connection_->Tick();
+  ASSERT_TRUE(WaitFor([&] { return !outcomes.all.empty(); }));
+  EXPECT_EQ(outcomes.all.size(), 1u);
+  EXPECT_TRUE(outcomes.all[0].write);
+  EXPECT_FALSE(outcomes.all[0].answered);
+  EXPECT_EQ(engine.Timeouts(), timeoutsBefore + 1);
+}
+
+// A newer write takes the place of a queued one of its key: the one replaced
+// never goes out and has no outcome of its own.
+TEST_F(ConnectionTest, ARowOfWritesIsToldOncePerWriteThatWentOut) {
+  FakeDevice device(0);
+  Read(device);
+  DeviceEngine& engine = connection_->Engine();
+  ASSERT_TRUE(engine.Idle());
+  RequestOutcomes outcomes(*connection_);
+  const size_t sentBefore = host_.sent.size();
+
+  ASSERT_TRUE(engine.SwitchServiceMode(true));
+  ASSERT_TRUE(engine.SwitchServiceMode(false));
+  ASSERT_TRUE(engine.SwitchServiceMode(true));
+  EXPECT_EQ(engine.QueuedItems(), 1u);
+  for (int i = 0; i < 4 && engine.Waiting(); ++i) {
+    host_.Deliver(*connection_, device.Answer(host_.sent.back()).data());
+    connection_->Tick();
+  }
+  EXPECT_FALSE(engine.Waiting());
+  EXPECT_EQ(host_.sent.size(), sentBefore + 2);
+  ASSERT_EQ(outcomes.all.size(), 2u);
+  EXPECT_EQ(outcomes.all[0].command, outcomes.all[1].command);
+  for (const RequestOutcome& outcome : outcomes.all) {
+    EXPECT_TRUE(outcome.write);
+    EXPECT_TRUE(outcome.answered);
+  }
+}
+
+TEST_F(ConnectionTest, AReadBrokenOffIsToldOnceAndNotAgainWhenItsTimeIsOver) {
+  FakeDevice device(0);
+  Read(device);
+  DeviceEngine& engine = connection_->Engine();
+  RequestOutcomes outcomes(*connection_);
+  const uint32_t timeoutsBefore = engine.Timeouts();
+  engine.SetDeviceMonitorAuto(true);
+  connection_->Tick();
+  ASSERT_TRUE(engine.Waiting()) << "no poll went out";
+  engine.SetDeviceMonitorAuto(false);
+
+  engine.Break();
+  EXPECT_FALSE(engine.Waiting());
+  ASSERT_EQ(outcomes.all.size(), 1u);
+  EXPECT_FALSE(outcomes.all[0].write);
+  EXPECT_FALSE(outcomes.all[0].answered);
+
+  clock_.Advance(DeviceEngine::kReplyTimeoutMs + 1);
+  connection_->Tick();
+  EXPECT_EQ(outcomes.all.size(), 1u);
+  EXPECT_EQ(engine.Timeouts(), timeoutsBefore);
 }
 
 // The owner's clock is one QTimer whose handler ticks every device. A box
@@ -168,6 +287,7 @@
   DeviceConnection a("ttyFAKE1", answering, DeviceSeams{clock_, prompter_, beeper_, folders_}, answering);
   answering.connection = &a;
   DeviceConnection& b = *connection_;
+  RequestOutcomes aOutcomes(a), bOutcomes(b);
   a.Open();
   a.Tick();
   b.Tick();
@@ -208,6 +328,8 @@
   EXPECT_EQ(aSent, 10u) << "A polled at 10 requests/s under B's box";
   EXPECT_EQ(bSent, 0u) << "B's own line is held while its box is open";
   EXPECT_EQ(a.Health().state, LinkState::kLive);
+  EXPECT_EQ(aOutcomes.Unanswered(), 0u) << "B's lost request is not A's";
+  EXPECT_EQ(bOutcomes.Unanswered(), 1u) << "the request B's box is about, told once";
 }
 
 // A port whose other side stopped reading takes bytes until its buffer is
